The article tests always work with a complete set of noble gases, both in the core lookup and in the element data built for the tests. No test can therefore show what happens when the data lacks a noble gas that a configuration depends on, perhaps two steps down. Make it possible to leave one noble gas out of either. Then check with iron that a gap at Ar, Ne or He leaves the shells unknown but keeps both temperatures, and that the shell count ignores a gap at Kr, Xe or Rn. Existing tests should keep their complete data.

`WithCores` builds the element data for the tests that run `PrepareFacts`. It walks `kCores` and makes a record of every entry, without any condition, and then adds the elements the test passes in. The lookup `Core` answers from a map too, and returns `std::nullopt` only for a symbol the map does not hold. Neither has a way to say that one particular noble gas is absent, so a test always gets the whole set.

That matters because a configuration such as "Ar 3d6 4s2" is not expanded in one step. Ar leads to Ne, and Ne leads to He, so the shell count depends on three separate answers. The contract of `ShellCounts` promises an empty result when one of its cores cannot be read. A gap at Ne or He is the interesting case, because the first answer still arrives and the failure has to travel back from a deeper level. An implementation that ignored such a failure could return shells that are simply too small.

I add the gap at both points where the tests supply cores. For the lookup, `CoreWithout` returns a `CoreLookup` that refuses one symbol and passes all others to `Core`. For the data, `WithCores` takes an optional second argument naming the record to skip. Both still draw on the same map, so the configurations are written down once. A second, shortened map would also work, but it would repeat those strings, and I would need one map for each gap.

The new parameter of `WithCores` is a `const char*` that defaults to `nullptr`, and the loop compares the symbol only when the pointer is set. Calls with one argument, such as `WithCores({iron})`, therefore build exactly the records they build today. In `CoreWithout` the lambda captures the symbol by value, because the returned lookup outlives the function's parameter.

With iron's configuration, a complete lookup gives 2, 8, 14, 2. With `CoreWithout("Ne")`, the lookup still answers for Ar, but the following request for Ne gets `std::nullopt`, so `ShellCounts` has to return an empty optional. With `CoreWithout("Kr")`, nothing on iron's path is touched and the result stays 2, 8, 14, 2. The test covers Ar, Ne and He on the failing side and Kr, Xe and Rn on the other. The second group also guards the helper itself: if it refused too much, those three cases would fail.

On the data side, `WithCores({Iron()})` holds all the cores today, while `WithCores({Iron()}, "He")` holds all but helium. `PrepareFacts` has only these records to expand from, so `Shells` must be empty, just as `ArticleFacts` documents for unknown shells. Iron's own record is still present, so `Data` must be set, with the melting point "1808" and the boiling point "3023" unchanged. I also check that the finished page still has its "Температура плавления" row, since losing the shells should not cost the reader an unrelated figure.

I deliberately leave two things out of the `PrepareFacts` test. The contract says that a configuration with the wrong number of electrons is left out with a warning, but it does not say outright what happens to the configuration text when a core is merely missing, nor how many warnings that produces. Probably it is handled in the same way, but that still has to be checked, and a test should not fix it by guesswork. The assertions therefore stay with the shells and the two temperatures.

The comments need a little care as well. The introduction describes the map as serving the lookup and the records, so it should mention that either can now omit one gas. The comment above `WithCores` should explain the new argument. Its remark about keying by number stays correct, because a skipped gas only means that the next one takes its number, and no test here depends on which noble gas has which number.

@@ -20,7 +20,8 @@
 // HTML and code page helpers. The later tests join the steps: WithCores builds a data set,
 // PrepareFacts turns it into facts and warnings, and ArticleHtml prints the facts. The noble-gas
 // map serves both as a lookup, through Core, and as records, through WithCores, so changing it
-// shifts the shells in both.
+// shifts the shells in both. Either can leave one noble gas out, through CoreWithout or the second
+// argument of WithCores, to show what a gap in the data costs.
 struct PlaceCase {
   int Number;
   int Period;
@@ -125,6 +126,14 @@
   return it->second;
 }
 
+// The same lookup with one noble gas unknown, as when the data has no record of it.
+CoreLookup CoreWithout(const std::string& missing) {
+  return [missing](const std::string& symbol) -> std::optional<std::string> {
+    if (symbol == missing) return std::nullopt;
+    return Core(symbol);
+  };
+}
+
 struct ShellCase {
   const char* Configuration;
   std::vector<int> Shells;
@@ -178,6 +187,17 @@
                           : std::optional<std::string>("Aa 2s1");
   };
   EXPECT_FALSE(ShellCounts("Aa 3s1", loop));
+}
+
+TEST(ShellCounts, NeedsEveryCoreOnTheWayDownAndNoOther) {
+  // Ar leads to Ne and Ne to He, so a gap at any of the three leaves the count unknown.
+  for (const char* missing : {"Ar", "Ne", "He"})
+    EXPECT_FALSE(ShellCounts("Ar 3d6 4s2", CoreWithout(missing))) << missing;
+  for (const char* unused : {"Kr", "Xe", "Rn"}) {
+    std::optional<std::vector<int>> shells = ShellCounts("Ar 3d6 4s2", CoreWithout(unused));
+    ASSERT_TRUE(shells) << unused;
+    EXPECT_EQ(*shells, (std::vector<int>{2, 8, 14, 2})) << unused;
+  }
 }
 
 // Parsing alone leaves the core as a name: no lookup is passed, and the three subshells are just
@@ -298,11 +318,12 @@
 
 // PrepareFacts receives no lookup, only the data, so the noble gases must be records in it for
 // "Ar" to expand. They are numbered from 201, clear of the real elements, because the records are
-// keyed by number.
-BodrData WithCores(std::vector<BodrElement> elements) {
+// keyed by number. `missing` names a noble gas to leave out; by default all are there.
+BodrData WithCores(std::vector<BodrElement> elements, const char* missing = nullptr) {
   BodrData data;
   int n = 200;
   for (const auto& [symbol, config] : kCores) {
+    if (missing && symbol == missing) continue;
     BodrElement core;
     core.Number = ++n;
     core.Symbol = symbol;
@@ -344,6 +365,20 @@
   EXPECT_EQ(html.find("Температура кипения"), std::string::npos);
   EXPECT_EQ(html.find("Электронная конфигурация"), std::string::npos);
   EXPECT_NE(html.find("Температура плавления"), std::string::npos);
+}
+
+// Iron's own record is sound here, but a core it builds on has no record, so its shells are
+// unknown. The temperatures do not depend on the core and stay.
+TEST(PrepareFacts, AMissingCoreCostsTheShellsAndNotTheTemperatures) {
+  for (const char* missing : {"Ar", "Ne", "He"}) {
+    std::vector<std::string> warnings;
+    ArticleFacts f = PrepareFacts(ElementTable(26), WithCores({Iron()}, missing), warnings);
+    ASSERT_TRUE(f.Data) << missing;
+    EXPECT_TRUE(f.Shells.empty()) << missing;
+    EXPECT_EQ(f.Data->MeltingPoint, "1808") << missing;
+    EXPECT_EQ(f.Data->BoilingPoint, "3023") << missing;
+    EXPECT_NE(ArticleHtml(f).find("Температура плавления"), std::string::npos) << missing;
+  }
 }
 
 // The data still holds the noble gases but no record 26. Name and place come from the element
